The stress tests for interrupted and partly failed imports stop once they have checked what the store holds afterwards. They do not check what a user does next, which is to import the file again. Please cover that step after a killed import, after a cancelled one, and after an import with faulty entries whose file has since been corrected. The second import should add exactly the profiles still absent and leave the stored ones as they are, including one edited in between. Otherwise a regression could strand users with a half-filled store or overwrite their edits.

The three import tests end at the moment the first import is over. The killed one finishes with a loop that compares fields of each stored row with `expected`. The cancelled one finishes with the highest stored name, `numbered(1499).name`. The one with failures finishes with a listing of 2498 profiles. None of these final checks shows whether the store can still take the rest of the file, and that is what makes keeping a partial import useful at all.

The importer promises that an import cut short keeps only whole profiles, and the store promises that each write in a batch succeeds or fails alone. Together these imply that a second import of the same file refuses the names already present and creates the others. That relies on the store refusing a taken name rather than replacing the row, which is probably a unique constraint in the database. This refusal is what I want to pin down, because an importer that replaced rows would reach the same total while silently discarding a user's edit.

All three situations need the same check, so I put it into one helper, `completeByImport`, beside the other helpers. It lists the store, imports the file with a fresh `ProfileImporter`, and lists the store again. The fresh importer matters in the cancelled case, where the first one probably still has a progress callback that asks it to stop. The helper returns a description of the first problem, or an empty string. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` makes the test itself fail and prints the reason.

The helper takes the expected number of new profiles from the first listing instead of from an argument. This suits the killed import, where the number of surviving profiles differs from run to run. In the cancelled test, 1500 of 3000 profiles are stored, so the message has to begin with "Imported 1500 of 3000 profile(s) from" and the path. In the test with failures, 2498 are stored and the corrected file holds 2500, so it has to begin with "Imported 2 of 2500 profile(s) from". Today neither second import happens, so neither result is checked.

A correct count could still hide a replaced row, so the helper also walks the second listing. Both listings are sorted by name, and the numbered names sort in file order, so one index into the earlier listing is enough. If the name at position `i` was already stored, the row has to keep its earlier `id` and `host`. If it was not, its name and host have to be those of `numbered(i)`. A row that was deleted and created again would probably show up through its new `id`.

In the cancelled test I also change the host of the first kept profile to "edited.example" between the two imports. Without that step the stored host and the host in the file are equal, so an overwrite in place would leave both `id` and `host` looking right. With it, an overwrite puts "h0.example" back and the helper names p000000. The update starts from a freshly listed copy, so the store has no reason to refuse it as outdated.

I do not compare the list of failures in the second import. `maxShownFailures` is 30, and here well over a thousand entries are refused, so the text after the first sentence depends on how the importer shortens that list. The beginning of the message already carries the count that matters. For the killed and the cancelled import I also count the rows over a separate connection, which shows that the second import was committed and is not merely visible to the store that wrote it.

The price is running time, mostly in the killed test, because its second import writes whatever remains of 60000 profiles. I accept that, since this is the only one of the three cases in which the second import follows a process that died while writing. The existing checks stay as they are, and the new ones run after them.

@@ -67,6 +67,37 @@
                 < 0)
         return QString();
     return path;
+}
+
+// Imports a file of count numbered profiles into a store that already holds some of them. Returns
+// an empty string if exactly the absent ones were added and the others kept, else the problem.
+QString completeByImport(ProfileRepository &store, const QString &file, int count)
+{
+    const QList<Profile> before = store.listProfiles(QString(), ProfileSortOrder::Name);
+    // A new importer, so that no progress callback of an earlier one can cancel this import.
+    const ProfileImportResult result = ProfileImporter(store).importFile(file);
+    if (!result.applied
+        || !result.message.startsWith(QStringLiteral("Imported %1 of %2 profile(s) from %3.")
+                                              .arg(count - before.size())
+                                              .arg(count)
+                                              .arg(file)))
+        return QStringLiteral("Unexpected result: ") + result.message;
+    const QList<Profile> after = store.listProfiles(QString(), ProfileSortOrder::Name);
+    if (after.size() != count)
+        return QStringLiteral("%1 profile(s) are stored").arg(after.size());
+    // Both listings are sorted by name, so one index follows the earlier one.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Profile expected = numbered(i);
+        const bool known = kept < before.size() && before.at(kept).name == expected.name;
+        if (known)
+            expected = before.at(kept++);
+        const Profile &row = after.at(i);
+        if (row.name != expected.name || row.host != expected.host
+            || (known && row.id != expected.id))
+            return QStringLiteral("%1 is not stored as expected").arg(expected.name);
+    }
+    return QString();
 }
 
 // Runs one statement on a connection of its own and returns the first column of every row.
@@ -223,6 +254,10 @@
         QCOMPARE(row.username, expected.username);
         QCOMPARE(row.tags, expected.tags);
     }
+    // Importing the same file again adds what the kill cut off.
+    QCOMPARE(completeByImport(store, file, count), QString());
+    QCOMPARE(querySeparately(QStringLiteral("SELECT count(*) FROM profiles")),
+             QStringList {QString::number(count)});
 }
 
 void TestProfileStoreStress::cancelledImportKeepsWhatItCreated()
@@ -248,6 +283,15 @@
     // the file, without gaps.
     QCOMPARE(querySeparately(QStringLiteral("SELECT max(name) FROM profiles")),
              QStringList {numbered(1499).name});
+
+    // Importing the file again adds the rest. The edit makes a kept profile differ from its entry
+    // in the file, so overwriting it would show.
+    Profile edited = store.listProfiles(QString(), ProfileSortOrder::Name).first();
+    edited.host = QStringLiteral("edited.example");
+    QVERIFY2(store.updateProfile(edited), qPrintable(store.lastError()));
+    QCOMPARE(completeByImport(store, file, 3000), QString());
+    QCOMPARE(querySeparately(QStringLiteral("SELECT count(*) FROM profiles")),
+             QStringList {QStringLiteral("3000")});
 }
 
 void TestProfileStoreStress::failuresInBatchesStayAlone()
@@ -281,6 +325,11 @@
     QCOMPARE(failed.at(2), QStringLiteral("p002400: missing host"));
     // The 2497 imported profiles and the one seeded beforehand.
     QCOMPARE(store.listProfiles(QString(), ProfileSortOrder::Name).size(), 2498);
+
+    // With the missing hosts filled in, the file adds just the two profiles still absent.
+    const QString corrected = writeExport(m_home->path(), 2500);
+    QVERIFY(!corrected.isEmpty());
+    QCOMPARE(completeByImport(store, corrected, 2500), QString());
 }
 
 void TestProfileStoreStress::writeElsewhereIsRefused_data()
